The `PackedText` tests build their packed texts only from a `QString`. A text made directly from UTF-8 is never checked, although a catalogue may hold the same guide key made either way. Extend the tests so that well-formed UTF-8 gives the same text as the matching `QString`: equal, hashed alike, equally long, and with null and empty kept apart. Also check that a text which UTF-8 would alter stays different from its altered form, that a filled `std::optional<QString>` gives a present optional text, and a few more boundary inputs. The existing checks stay.

The round-trip test builds `packed` from a `QString`, reads it back, and compares it with the `QString` it came from. That pins down one way in. `PackedText` has two others: `fromValidUtf8`, which keeps the bytes as they are given, and the constructor from `const char *`, which goes through `QString::fromUtf8`. The test of `readsAsItStands` decides which bytes are fit for `fromValidUtf8`, but it stops at comparing Qt's own decoding and encoding, and no packed text is made from those bytes.

This gap matters because equality between two packed texts compares the bytes they keep, and so does the hash. A guide key made from UTF-8 and the same key made from a `QString` match only if both constructions arrive at identical bytes. If one of them chose another representation, each text would still read back correctly on its own, and the round-trip test would stay green while lookups between the two failed.

I therefore want a data-driven test whose rows give the UTF-8 and the `QString` separately, both written out by hand. Deriving one column from the other with Qt would be shorter, but then the expected value would come from the same conversion that the class probably uses. For each row I make one packed text with `fromValidUtf8` and one from the `QString`. I compare the first with the expected text, check that the two are equal and hash alike, and check that each keeps exactly `utf8.size()` bytes.

Take the bytes of "Televisión", where the accented letter takes two bytes. The UTF-8 is 11 bytes long and the text has 10 UTF-16 units. Today no check says that a text made from these bytes equals one made from the `QString`. With the new test, both must report a `keptSize()` of 11, compare equal, and give the same hash.

Null and empty need rows of their own. The byte comparison treats them as equal, so `==` alone cannot tell whether a null `QByteArray` became an empty text. I compare `isNull()` with that of the expected text, both on the packed text and on the `QString` it gives back. A row with a zero inside belongs there as well, because bytes that hold a zero are stored in a different way: `"a\0b"` passed with its size of 3 has to come back as three characters, not one.

The second weakness is in the inequality check. The present lines append "z" and require a difference, which covers length but not the texts that UTF-8 cannot carry. For those, the dangerous neighbour is the text that Qt makes of them after encoding and decoding. With `u"\uFEFFuno.es"`, `toUtf8()` and `fromUtf8()` together give "uno.es", because Qt drops the leading mark. The appended "z" says nothing about confusing these two. The new lines compute that altered text for each row and require the packed texts to be equal exactly when the `QString` values are. For this row both sides must be false, and for an ordinary guide key both must be true.

I prefer that single comparison to a separate list of texts that UTF-8 alters. It applies to each row of the existing data, so a later row is covered without further work, and it does not fix which replacement Qt writes for a lone surrogate. Next to it I check that `keptSize()` is at least the number of UTF-16 units, because the header promises this to code that reserves room from it. I also add rows for a byte-order mark alone, a genuine U+FFFD, and a zero as the last character, where the text sits right against its terminator.

The optional text is tested with a `QString` assigned directly and with an empty `std::optional<QString>`. The case in between, a `std::optional<QString>` that holds a text, is missing, and it uses a different constructor of the optional than the `QString` assigned directly. With a null `QString` inside, the result must still be present, since the outer optional is filled. I put this just before the clearing assignment, so the clearing starts from a value that came in the same way.

For `readsAsItStands` I add two inputs that must be refused: a byte-order mark with nothing after it, and `"\xf4\x90\x80\x80"`, which would encode a code point past U+10FFFF. The comment that lists the failing kinds has to name the second one, otherwise it becomes incomplete. The constructor from `const char *` can be checked in the same test for good and broken rows alike, because it must give what `QString::fromUtf8` gives. None of these rows contains a zero, so ending at the terminator loses nothing. A zero row belongs in the new test, where the size is passed along.

I place the new test after the one for `readsAsItStands`, since it concerns what may be done with bytes that pass that check, and since the comment on the first data function refers to the second test by position. The opening comment should also state the new promise. All expectations follow from the contracts in the headers, so I expect the tests to pass with the program as it is; that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// A text kept as UTF-8 reads back as exactly the text it was made from, even one UTF-8 cannot hold.
+// A text kept as UTF-8 reads back as exactly the text it was made from, even one UTF-8 cannot hold,
+// and is the same text whether it was made from a QString or from well-formed UTF-8.
 
 #include "model/CompactOptional.h"
 #include "model/PackedText.h"
@@ -29,6 +30,10 @@
         QTest::newRow("lone low surrogate at the end") << u"x"_s + QChar(0xDFAC);
         QTest::newRow("pair reversed") << QString(QChar(0xDFAC)) + QChar(0xD83C);
         QTest::newRow("zero inside") << QString(u"a\0b"_s);
+        QTest::newRow("zero last") << QString(u"a\0"_s);
+        QTest::newRow("byte-order mark alone") << u"\uFEFF"_s;
+        // A real U+FFFD, the character Qt also puts in place of what it cannot read.
+        QTest::newRow("replacement character") << u"a\uFFFD"_s;
     }
     void readsBackAsMade()
     {
@@ -43,12 +48,21 @@
         // Appending "z" must make the texts unequal, so equality covers the full length, including
         // text after a zero character.
         QVERIFY(!(packed == QString(text + u"z"_s)));
+        // A text that UTF-8 alters must not be taken for the text it is altered into.
+        const QString throughUtf8 = QString::fromUtf8(text.toUtf8());
+        QCOMPARE(packed == PackedText(throughUtf8), text == throughUtf8);
+        // Code that reserves room by keptSize relies on it covering every UTF-16 unit.
+        QVERIFY(packed.keptSize() >= text.size());
 
         // As an entry's optional text: a present empty text stays present.
         OptionalPackedText optional = text;
         // Assigning even a null QString gives a present value, which reads back as an empty text.
         QCOMPARE(optional.has_value(), true);
         QCOMPARE(optional->toString(), text.isNull() ? u""_s : text);
+        // A std::optional<QString> that holds a text, even a null one, gives a present value too.
+        optional = std::optional<QString>(text);
+        QCOMPARE(optional.has_value(), true);
+        QCOMPARE(optional->toString(), text);
         // Only an empty std::optional<QString> clears the optional text.
         optional = std::optional<QString>();
         QVERIFY(!optional);
@@ -66,9 +80,11 @@
                                   << true;
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8e\xac") << true;
         QTest::newRow("byte-order mark first") << QByteArray("\xef\xbb\xbfuno") << false;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << false;
+        QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
         // A byte-order mark after the first character counts as kept; the ones that fail are a
-        // leading mark, an invalid byte, a cut sequence, an encoded surrogate and an overlong
-        // form.
+        // leading mark, a code point past U+10FFFF, an invalid byte, a cut sequence, an encoded
+        // surrogate and an overlong form.
         QTest::newRow("byte-order mark later") << QByteArray("uno\xef\xbb\xbf") << true;
         QTest::newRow("broken") << QByteArray("a\xff") << false;
         QTest::newRow("cut") << QByteArray("a\xc3") << false;
@@ -82,6 +98,38 @@
         QCOMPARE(PackedText::readsAsItStands(utf8), standsAsItIs);
         if (standsAsItIs)
             QCOMPARE(QString::fromUtf8(utf8).toUtf8(), utf8);
+        // A text made from a UTF-8 C string reads as Qt reads those bytes, broken or not.
+        QCOMPARE(PackedText(utf8.constData()).toString(), QString::fromUtf8(utf8));
+    }
+
+    // UTF-8 that stands as it is must give the same packed text as the QString: equal, hashed alike
+    // and equally long, so that a key made one way finds a key made the other way.
+    void makesTheSameTextFromUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QByteArray() << QString();
+        QTest::newRow("empty") << QByteArray("") << u""_s;
+        QTest::newRow("guide key") << QByteArray("canal1.es") << u"canal1.es"_s;
+        QTest::newRow("accented") << QByteArray("Televisi\xc3\xb3n") << u"Televisión"_s;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8e\xac") << u"\U0001F3AC"_s;
+        QTest::newRow("byte-order mark later") << QByteArray("uno\xef\xbb\xbf") << u"uno\uFEFF"_s;
+        QTest::newRow("zero inside") << QByteArray("a\0b", 3) << QString(u"a\0b"_s);
+    }
+    void makesTheSameTextFromUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        const PackedText fromUtf8 = PackedText::fromValidUtf8(utf8);
+        const PackedText fromText(text);
+        QCOMPARE(fromUtf8.toString(), text);
+        // Null and empty compare equal, so they are told apart here.
+        QCOMPARE(fromUtf8.isNull(), text.isNull());
+        QCOMPARE(fromUtf8.toString().isNull(), text.isNull());
+        QVERIFY(fromUtf8 == fromText);
+        QCOMPARE(qHash(fromUtf8), qHash(fromText));
+        QCOMPARE(fromUtf8.keptSize(), utf8.size());
+        QCOMPARE(fromText.keptSize(), utf8.size());
     }
 };
 
